A skin popup menu finds its form frame only through its SkinComponent, its ComponentForm, or an owner at most two levels up. A menu owned by something else, or nested deeper, such as the edit menu of an edit that another control owns, fires OnPopup and then silently fails to open, even when the control that opens it sits on a skinned form. When a menu has neither property set and its owner leads to no frame, PopupFromRect2 and Popup2 should open it in the frame of the form holding that control. Explicit settings and a replaced FindSkinMenuEngine must keep the final say.

Open receives the control that opens the menu, but the lookup never uses it. It calls FindSkinMenuEngine with the menu alone, and FindMenuFrame then examines SkinComponent, ComponentForm, the owner and the owner's owner. If none of these leads to an engine, E is null and Open returns right after OnPopup. The user clicks and sees nothing, although ACtrl may well sit on a form with a working frame.

Take an edit that calls Popup2 with itself as the control, with a menu owned by the edit, and suppose the edit is owned by a composite control on a skinned form. The skin edit base does call Popup2 this way, and I assume its menu is usually owned by the edit. Today F is null after the first cast because the owner is an edit, and still null after the second because the owner's owner is the composite. FindFormMenuEngine(nullptr) gives null and nothing opens. With the control as a last resort, the search climbs from the edit through its parents to the form, finds the engine and hands the menu over.

I could walk the owner chain further instead, but that does not help a menu owned by a data module or by no one, because no form is above it. The control's parent chain answers the question that matters here, namely where the menu is being opened. FindMenuFrame takes only the menu and has other callers, so its signature and its results stay as they are. The fallback therefore belongs in Open, which is where the control is known.

The fallback must not override a deliberate choice. A SkinComponent that is not an engine means null with no further search, and a ComponentForm without a frame likewise ends the search, so Open tries the control only when both fields are null. It reads them after OnPopup, because the handler may set them. FindSkinMenuEngine is replaceable, and a replacement that returns null currently means that nothing opens. I keep that meaning by applying the fallback only while the pointer still equals FindMenuFrame.

The MDI rule has to hold on the new route too. An MDI child with a frame gives way to the main form, even when the main form has none. I move that rule into a helper, FrameOfForm, which both FindMenuFrame and the control search use, so the two routes cannot drift apart. For a null form it still returns null, because FindFormMenuEngine does so and the FormStyle test is reached only with a non-null E.

The parent walk does not stop at the first form if that form yields no frame. A form embedded in a page of another form often carries no frame, while the outer form does. For a button on such an inner form, with an ownerless menu, the present lines give null, and the new ones pass over the inner form and return the outer form's engine. The control may itself be a form, so the walk starts at the control rather than at its parent.

There is one lifetime risk. OnPopup runs before the lookup and may free the control. Until now the path without a frame never touched ACtrl, so searching from it afterwards would introduce a dangling access. I take the control's TLiveness before the event and search only if it is still alive. A default TLiveness reports not alive, so a null control, as Popup and PopupFromRect pass, takes the same branch and still opens nothing without a frame. The skin step is unchanged: a menu without SkinData takes the found frame's skin and keeps it, so a menu shared by forms with different skins stays with the first one.

Tests should pin down an ownerless menu opened by PopupFromRect2 from a control on a form with an engine, and the same through Popup2 when the frame supplies a skin. They should also cover the embedded form. The negative cases matter as much: a SkinComponent that is not an engine, a ComponentForm without a frame, a replaced lookup that returns null, and a handler that frees the control must all open nothing while OnPopup still fires.

@@ -2,7 +2,8 @@
  * Finds the form frame responsible for a skin popup menu and opens the menu through that frame's
  * engine, and holds drawing and window helpers for skin menus. The opening methods of the popup
  * menu all lead to Open, which fires OnPopup, looks the engine up through the replaceable
- * FindSkinMenuEngine pointer, settles the skin and hands over. SkinMenuClosed carries the end of a
+ * FindSkinMenuEngine pointer, or failing that around the control that opens the menu, settles the
+ * skin and hands over. SkinMenuClosed carries the end of a
  * menu back to the control that opened it. The helpers return null when the skin lacks the
  * description or picture they need.
  */
@@ -94,6 +95,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The frame that shows the menus of form F, or null.
+TbsSkinMenuEngine* FrameOfForm(forms::TCustomForm* F) {
+  TbsSkinMenuEngine* E = FindFormMenuEngine(F);
+  // The main form is consulted only after the MDI child itself turned out to have a frame, and its
+  // answer replaces the child's even when it is null.
+  if (E && F->FormStyle() == forms::fsMDIChild && forms::Application)
+    E = FindFormMenuEngine(forms::Application->MainForm());
+  return E;
+}
+
+// The frame of the nearest form around Ctrl that leads to one, or null. Ctrl may itself be the
+// form. A form without a frame that is placed inside another form leaves the menu to the outer one.
+TbsSkinMenuEngine* FrameOfControl(forms::TControl* Ctrl) {
+  for (forms::TControl* C = Ctrl; C; C = C->Parent())
+    if (auto* F = dynamic_cast<forms::TCustomForm*>(C))
+      if (TbsSkinMenuEngine* E = FrameOfForm(F)) return E;
+  return nullptr;
+}
+
+}  // namespace
+
 TbsSkinMenuEngine* FindMenuFrame(TbsSkinPopupMenu* Menu) {
   // A SkinComponent that is set decides alone: if it is not an engine the result is null, with no
   // fallback to the forms.
@@ -101,12 +125,7 @@
   if (Menu->ComponentForm) return FindFormMenuEngine(Menu->ComponentForm);
   forms::TCustomForm* F = dynamic_cast<forms::TCustomForm*>(Menu->Owner());
   if (!F && Menu->Owner()) F = dynamic_cast<forms::TCustomForm*>(Menu->Owner()->Owner());
-  TbsSkinMenuEngine* E = FindFormMenuEngine(F);
-  // The main form is consulted only after the MDI child itself turned out to have a frame, and its
-  // answer replaces the child's even when it is null.
-  if (E && F->FormStyle() == forms::fsMDIChild && forms::Application)
-    E = FindFormMenuEngine(forms::Application->MainForm());
-  return E;
+  return FrameOfForm(F);
 }
 
 TbsSkinMenuEngine* (*FindSkinMenuEngine)(TbsSkinPopupMenu* Menu) = FindMenuFrame;
@@ -148,8 +167,14 @@
 // set its skin. A skin taken from the frame is kept in SkinData for later openings. FPopupPoint
 // changes only when the menu is really handed to the engine.
 void TbsSkinPopupMenu::Open(forms::TControl* ACtrl, TRect R, bool APopupUp, bool NeedSkin) {
+  // OnPopup may free ACtrl, which must not be searched from then.
+  const forms::TLiveness CtrlLife = ACtrl ? ACtrl->Liveness() : forms::TLiveness();
   if (OnPopup) OnPopup(this);
   TbsSkinMenuEngine* E = FindSkinMenuEngine ? FindSkinMenuEngine(this) : nullptr;
+  // The frame around ACtrl is the last resort of a menu that was looked up by its owner. A
+  // SkinComponent, a ComponentForm and a replaced FindSkinMenuEngine each decide alone.
+  const bool ByOwner = FindSkinMenuEngine == FindMenuFrame && !SkinComponent && !ComponentForm;
+  if (!E && ByOwner && CtrlLife.Alive()) E = FrameOfControl(ACtrl);
   if (E && !SkinData) SetSkinData(E->MenusSkinData());
   if (!E || (NeedSkin && !SkinData)) return;
   // A menu that is still open in this frame must end before the next one starts.
